The edge-case tests for the undoable actions mostly stop after the first undo. Performing an action again is barely checked: only the whole-layout edit gets that far, and it compares nothing but the number of elements. An action that spoils its stored state during an undo would go unnoticed until a user presses redo. The refused moves, the partly refused snap, the whole-layout edit, the delete of a group member, the label flags and the circle edit should be followed through a redo, checking the resulting state and, for refusals, the alerts.

The tests use Undo as a toggle: the first call takes the action back and the second performs it again. Most of them end right after the first call. The partly refused snap checks height, grade and colour after its undo and stops there. The delete checks that mE[3] is back at index 3 and stops. The label flags end on the undo, and the circle edit checks only its perform.

This matters because an undoable action owns state that has to survive a step. A delete holds elements and groups, a whole-layout edit holds two backups, and a snap holds two placements. If an undo hands that state away or changes it, the undo itself still looks right and only the following redo goes wrong. The present checks cannot see such a fault, except that the whole-layout test would notice a wrong element count.

For the refused steps there is a second question: what happens to the action after it has been refused. The base action class documents that its done flag flips even when the change itself failed. The Undo after a refusal therefore runs the opposite way, and the one after that tries the refused way again. The present table reads one alert with its title and text, and then goes on to the next case.

I extend the loop body of that table instead of writing a second table, because each case already has everything that the longer cycle needs. After the first refusal I step once and expect the element at the place that at holds. I then clear the recorder, step again and expect the same place, one alert, and the same title and text. Clearing first makes entry 0 the alert of the repeated refusal, so the check cannot pass by reading the old entry again.

That way back leads to where the element already stands, so in the table it proves little by itself. A separate test gives it a real distance. It posts a CIA_MoveItem on mE[0] whose stored start is (150, 120) and whose target has kOutside as its x, while the element stands at (100, 100). The perform is refused, and the element stays at (100, 100) with one alert. The Undo then has to take it to (150, 120).

With those values the three steps give (100, 100), (150, 120) and (150, 120), and the alert count goes 1, 1, 2. An action that treated the refusal as "not done" would show up at the second step, because its next toggle would be a second refused perform. The element would then still be at (100, 100), and the count would already be 2. None of the present lines separates these two behaviours for a plain move.

For the partly refused snap I add one more step after the undo. The undo leaves height 0, a grade difference of 0 and red 0. The redo should give 5, 2 and 65535 once more, while x stays at 100 because the sideways part is refused again. I also count the alert of this step. The test reads the grade through a pointer taken at the start, and its comment speaks only of the perform and the undo, so I reword it to cover every step.

The whole-layout test already performs a redo, but it compares only the count of 2. Two elements in the wrong order or at the wrong places would satisfy that. The worksheet documents that a restore makes fresh copies of the backup, so comparing pointers would be wrong here. I compare the x positions instead and expect 100 for the first element and 200 for the second. The size check becomes an ASSERT_EQ, since the lines after it index the elements.

I run that redo and the following undo twice in a short loop. One pass shows that the backup can be applied, and the second shows that applying it did not use it up, which is the likely fault when a vector of unique pointers is handed to an action. The alert check after the loop covers all these steps. The earlier alert check stays where it is, so a failure still tells whether the first undo or a later step raised the alert.

The delete has a weakness of its own. It compares the parent of the group of mE[2] with the group of mE[5]. If the undo brought back only the inner group, both sides would be null and the comparison would hold. I therefore expect the group of mE[5] to be non-null and the worksheet to have two groups. Two is the right number, because the shared fixture builds exactly an inner and an outer group.

After that the delete is performed again and undone again. The second delete has to work on the groups that the undo has just put back, which is a different starting point from the first perform. I expect index -1 for mE[3], no group on mE[2] and mE[5], and a group count of 0. After the last Undo I expect index 3, two groups, and mE[2] sharing its group with mE[3] again. I use GetIndexOfItem for these checks, because it gives a clean failure where indexing a vector that is too short would not. The present alert check then comes after all the steps and covers them too.

For the label flags the undo leaves both masked bits set. A redo from there should clear both, and a further undo should set both again. The first perform started from a different, mixed state, so this is the first time the toggle starts with both bits set. An implementation that flipped each bit on its own would probably already fail the present checks, so what these steps mainly pin down is that the toggle stays stable.

The circle edit is checked only after its perform: radius X is 25, radius Y is 10 and the name is cut to 31 characters. Its undo is never run. The action is given 10.0 and "Circle" as the values before, so the undo should give radius X 10 and that name. The redo should give 25 and the cut name once more. Radius Y should be 10 throughout, because SetRadX leaves it alone. I read it after the redo, where a scaling undo or redo would have changed it.

I considered a shared helper that would drive any action through perform, undo and redo and compare the saved bytes of the layout. It would be shorter, but a byte difference says little about which part of an edge case broke, and the refusals need their alerts checked anyway. Explicit expectations beside the present ones are easier to read when one fails. All of this stays inside the tests, and none of the present expectations becomes weaker.

@@ -77,6 +77,19 @@
         ASSERT_EQ(Alerts().size(), 1u);
         EXPECT_EQ(Alerts()[0].title, c.title);
         EXPECT_EQ(Alerts()[0].text, "The element would lie outside the worksheet, so it was left where it is.");
+        // A refused step flips the action all the same, so the next Undo runs the other way, to the
+        // place where the element already is.
+        Undo();
+        EXPECT_DOUBLE_EQ(PositionOf(mE[0]).x, at.x);
+        EXPECT_DOUBLE_EQ(PositionOf(mE[0]).y, at.y);
+        // The step after that is refused again. Counted afresh, so that entry 0 is its own alert.
+        CServiceRecorder::Instance().Clear();
+        Undo();
+        EXPECT_DOUBLE_EQ(PositionOf(mE[0]).x, at.x);
+        EXPECT_DOUBLE_EQ(PositionOf(mE[0]).y, at.y);
+        ASSERT_EQ(Alerts().size(), 1u);
+        EXPECT_EQ(Alerts()[0].title, c.title);
+        EXPECT_EQ(Alerts()[0].text, "The element would lie outside the worksheet, so it was left where it is.");
     }
 }
 
@@ -84,7 +97,7 @@
 // red colour are still applied, and undo takes all three back.
 TEST_F(ActionEdgeCasesTest, ASnapWhoseMoveIsRefusedStillSetsHeightAndGrade)
 {
-    // The pointer is read again after the perform and the undo, so it relies on the snap changing
+    // The pointer is read again after every step, so it relies on the snap changing
     // this geometry in place.
     const CCompositeItemGeometry* g = mE[0]->GetElement();
     Post(std::make_unique<CIA_SnapItem>(
@@ -97,6 +110,34 @@
     EXPECT_DOUBLE_EQ(PositionOf(mE[0]).z, 0.0);
     EXPECT_DOUBLE_EQ(g->GetGrade().GetHeightDiff(), 0.0);
     EXPECT_EQ(mE[0]->GetColor().red, 0);
+    // The redo is refused sideways once more and applies the other three parts once more.
+    CServiceRecorder::Instance().Clear();
+    Undo();
+    EXPECT_DOUBLE_EQ(PositionOf(mE[0]).x, 100.0);
+    EXPECT_DOUBLE_EQ(PositionOf(mE[0]).z, 5.0);
+    EXPECT_DOUBLE_EQ(g->GetGrade().GetHeightDiff(), 2.0);
+    EXPECT_EQ(mE[0]->GetColor().red, 65535);
+    EXPECT_EQ(Alerts().size(), 1u);
+}
+
+// A refused perform counts as done, so the step after it is the undo and not a second attempt.
+TEST_F(ActionEdgeCasesTest, TheUndoOfARefusedMoveGoesToTheStoredStart)
+{
+    // The stored start is deliberately not where the element stands, (100, 100), so that the undo
+    // has a distance to cover and cannot be mistaken for a step that did nothing.
+    Post(std::make_unique<CIA_MoveItem>(mE[0], 150, 120, kOutside, 100, true));
+    EXPECT_DOUBLE_EQ(PositionOf(mE[0]).x, 100.0);
+    EXPECT_DOUBLE_EQ(PositionOf(mE[0]).y, 100.0);
+    EXPECT_EQ(Alerts().size(), 1u);
+    Undo();
+    EXPECT_DOUBLE_EQ(PositionOf(mE[0]).x, 150.0);
+    EXPECT_DOUBLE_EQ(PositionOf(mE[0]).y, 120.0);
+    EXPECT_EQ(Alerts().size(), 1u);
+    // The redo is refused like the perform and leaves the element at the stored start.
+    Undo();
+    EXPECT_DOUBLE_EQ(PositionOf(mE[0]).x, 150.0);
+    EXPECT_DOUBLE_EQ(PositionOf(mE[0]).y, 120.0);
+    EXPECT_EQ(Alerts().size(), 2u);
 }
 
 TEST_F(ActionEdgeCasesTest, AWholeLayoutEditOfAnEmptyLayoutIsUndoneToTheEmptyLayout)
@@ -123,9 +164,19 @@
     Undo();
     EXPECT_TRUE(Worksheet().GetElements().empty());
     EXPECT_TRUE(Alerts().empty());
-    // This second Undo is the redo and brings the two elements back.
-    Undo();
-    EXPECT_EQ(Worksheet().GetElements().size(), 2u);
+    // The next Undo is the redo and brings the two elements back. They are copies of the backup, so
+    // places are compared and not pointers. The second round shows that the backup is not used up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Undo();
+        const std::vector<CDDItem*>& elements = Worksheet().GetElements();
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_DOUBLE_EQ(PositionOf(elements[0]).x, 100.0);
+        EXPECT_DOUBLE_EQ(PositionOf(elements[1]).x, 200.0);
+        Undo();
+        EXPECT_TRUE(Worksheet().GetElements().empty());
+    }
+    EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(ActionEdgeCasesTest, ADeletedGroupMemberLetsGoOfTheRestUntilUndone)
@@ -146,6 +197,20 @@
     // The same pointer at the same index: the action kept the removed element itself, not a copy,
     // and put it back in its old place in the order.
     EXPECT_EQ(Worksheet().GetElements()[3], mE[3]);
+    // Both levels are back; two null pointers would satisfy the comparison with the parent above.
+    EXPECT_NE(mE[5]->GetGroup(), nullptr);
+    EXPECT_EQ(Worksheet().GetNumberOfGroups(), 2);
+    // The redo has to take out the groups that the undo has just put back.
+    Undo();
+    EXPECT_EQ(Worksheet().GetIndexOfItem(mE[3]), -1);
+    EXPECT_EQ(mE[2]->GetGroup(), nullptr);
+    EXPECT_EQ(mE[5]->GetGroup(), nullptr);
+    EXPECT_EQ(Worksheet().GetNumberOfGroups(), 0);
+    Undo();
+    EXPECT_EQ(Worksheet().GetIndexOfItem(mE[3]), 3);
+    EXPECT_EQ(Worksheet().GetNumberOfGroups(), 2);
+    EXPECT_NE(mE[2]->GetGroup(), nullptr);
+    EXPECT_EQ(mE[2]->GetGroup(), mE[3]->GetGroup());
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -159,6 +224,11 @@
     Undo();
     // Undo toggles the mask as a whole, so both bits are set now, though only the names bit was on
     // before the action.
+    EXPECT_EQ(Worksheet().Settings().displayFlags & kMask, kMask);
+    // From here the two bits stay together: off with the redo, on with the undo after it.
+    Undo();
+    EXPECT_EQ(Worksheet().Settings().displayFlags & kMask, 0);
+    Undo();
     EXPECT_EQ(Worksheet().Settings().displayFlags & kMask, kMask);
 
     auto* oval = dynamic_cast<COvalBIG*>(mE[2]->GetElement()->GetBIGAtIndex(0));
@@ -169,4 +239,13 @@
     EXPECT_DOUBLE_EQ(oval->GetRadY(), 10.0);
     // Names are cut to 31 characters, and here the 31st is the space after "than".
     EXPECT_EQ(mE[2]->GetElement()->GetName(), "A pond with a name longer than ");
-}
+    // The undo sets the radius and the name that the action was given as the old ones.
+    Undo();
+    EXPECT_DOUBLE_EQ(oval->GetRadX(), 10.0);
+    EXPECT_EQ(mE[2]->GetElement()->GetName(), "Circle");
+    // The redo cuts the name in the same way, and radius Y has stayed out of all three steps.
+    Undo();
+    EXPECT_DOUBLE_EQ(oval->GetRadX(), 25.0);
+    EXPECT_DOUBLE_EQ(oval->GetRadY(), 10.0);
+    EXPECT_EQ(mE[2]->GetElement()->GetName(), "A pond with a name longer than ");
+}
